The sing-box disconnect repeats its closing steps. disconnectSingbox checks for a newer flow, sets the disconnected state and notifies once for a completed stop and once more for a failed one, and the two copies differ only in details that are easy to miss. _waitForSingboxTerminalDisconnect drops its status subscription in three separate spots. Whoever changes how a disconnect ends has to find every copy. Please have each of these closing steps stand once in its function. The results, the order of log lines and notifications, the errors passed on and the handling of suppressUntil must stay as they are.

disconnectSingbox has two endings. Inside the try block, after the wait, it calls _singboxFlowSuperseded, sets _vpnState to disconnected, clears isDisconnecting, notifies, logs success and returns. After the catch block it logs the error and then goes through the same check, the same two assignments and the same notification. The real differences are the log line, its position and the suppressUntil.reset() that only the failing path performs. That reset sits in the middle of otherwise identical lines, so a reader has to compare both copies to notice it.

_waitForSingboxTerminalDisconnect has the same trouble with its subscription. The pair that tests and calls unsubscribe stands in the handler for a failed stop, again after a finished wait, and once more at the end for a wait that was skipped or failed. A new way out of this function needs a fourth copy, and forgetting it leaves a listener registered on the status stream.

For disconnectSingbox I let the try block do only the work that can fail and record the outcome in failure, which becomes a std::optional<QString>. With a plain QString I would have to treat an empty text as success, and an exception may carry an empty what(). With the optional, any caught exception counts as a failure whatever its text says. The ending then runs once: the error line if there is a failure, the check for a newer flow, the state, the reset if there is a failure, the notification, and the success line if there is none. The success line stays after notifyListeners and the error line stays before the superseded check, as they are today.

For the waiting function the obvious alternative is a scope guard that calls unsubscribe in its destructor. I decide against it because it changes behaviour. OwnerGone is not a std::exception, so today it passes these handlers without calling unsubscribe, and a destructor would run the call during that unwinding too, when the controller no longer exists. Whether that is safe depends on what the returned callable holds, and a tidy-up is the wrong moment to rely on it. I therefore keep an explicit call and bring the std::exception paths and the normal path together in front of it.

That means a failed stop cannot leave from its own handler any more. I keep it in a std::exception_ptr, skip the wait, drop the subscription and then rethrow it. The caller receives the same exception with its type and text intact. The file should include <exception> itself for this instead of relying on another header to bring it in. The result of the wait goes into an optional bool that is empty when the wait was skipped or threw. This keeps a time-out, which gives false without a log line here, apart from a failed wait, which gives false and logs the error.

Take a stop that throws a std::runtime_error with the text "no answer". Today the handler unsubscribes and rethrows, and disconnectSingbox logs "Error disconnecting Singbox: no answer", sets disconnected, resets suppressUntil and notifies. Under the new lines stopFailure holds the exception, unsubscribe runs once, the rethrow delivers the same text, and failure contains "no answer", so the same steps follow in the same order. If instead the stop succeeds and no terminal status arrives, seen is empty, outcome becomes false, the time-out line is logged, and the flow still ends in disconnected with suppressUntil untouched.

The case that needs the most care is a failed subscription followed by a failed stop. Today the stop's exception leaves and the line about waiting for the terminal status is never written. The rethrow therefore has to come before that log line, and it does. When only the subscription fails, the stop still runs, the wait is skipped, the error is logged and the result is false, as before.

A test should pin the two failures together: the stop's error is logged and the waiting error is not. It is also worth checking that a recording facade sees exactly one unsubscribe call after a terminal report, after a time-out and after a failed stop, and that suppressUntil is reset only in the last of these. A disconnect overtaken by a newer flow should still leave state and flags alone, whether its stop succeeded or threw. No signature changes, so callers that await or detach disconnectSingbox are unaffected.

@@ -14,6 +14,7 @@
 #include "tunnel/singbox_wait.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace duvuzero {
@@ -296,7 +297,7 @@
     _vpnState = DuvuzEroStates::disconnecting;
     notifyListeners();
 
-    QString failure;
+    std::optional<QString> failure;
     try {
         // Forgotten before the stop is awaited, so a program that ends during the wait leaves no
         // connection to restore.
@@ -308,23 +309,21 @@
         // A timeout is only logged: the state still goes to disconnected below.
         if (!terminal)
             debugLog(QStringLiteral("Disconnect timeout: did not observe terminal state from status stream"));
-        if (_singboxFlowSuperseded(flow))
-            co_return;
-        _vpnState = DuvuzEroStates::disconnected;
-        isDisconnecting = false;
-        notifyListeners();
-        debugLog(QStringLiteral("Singbox disconnected successfully"));
-        co_return;
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
-    debugLog(QStringLiteral("Error disconnecting Singbox: %1").arg(failure));
+    if (failure)
+        debugLog(QStringLiteral("Error disconnecting Singbox: %1").arg(*failure));
     if (_singboxFlowSuperseded(flow))
         co_return;
     _vpnState = DuvuzEroStates::disconnected;
     isDisconnecting = false;
-    suppressUntil.reset();
+    // Only a stop that threw lifts the suppression period early.
+    if (failure)
+        suppressUntil.reset();
     notifyListeners();
+    if (!failure)
+        debugLog(QStringLiteral("Singbox disconnected successfully"));
 }
 
 // Returns true once a terminal status was seen, and false after the time limit or when listening
@@ -350,30 +349,33 @@
         failure = errorText(error);
     }
 
+    // Keeps the error of a failed stop until the subscription has been dropped.
+    std::exception_ptr stopFailure;
     try {
         co_await m_lifetime.guard(stop());
     } catch (const std::exception &) {
-        // Each way out drops the subscription, and the test covers the case where none was made.
-        if (unsubscribe)
-            unsubscribe();
-        throw; // a failed stop is the disconnect's failure
-    }
-
-    if (failure.isEmpty()) {
+        stopFailure = std::current_exception();
+    }
+
+    // Stays empty when the wait was skipped or failed.
+    std::optional<bool> outcome;
+    if (!stopFailure && failure.isEmpty()) {
         try {
             const std::optional<bool> seen = co_await m_lifetime.guard(terminal->waitFor(terminalStatusLimit));
-            if (unsubscribe)
-                unsubscribe();
             // No value after the time limit counts as false.
-            co_return seen.value_or(false);
+            outcome = seen.value_or(false);
         } catch (const std::exception &error) {
             failure = errorText(error);
         }
     }
+    // The test covers the case where no subscription was made.
     if (unsubscribe)
         unsubscribe();
-    debugLog(QStringLiteral("Error waiting for terminal disconnect status: %1").arg(failure));
-    co_return false;
+    if (stopFailure)
+        std::rethrow_exception(stopFailure); // a failed stop is the disconnect's failure
+    if (!outcome)
+        debugLog(QStringLiteral("Error waiting for terminal disconnect status: %1").arg(failure));
+    co_return outcome.value_or(false);
 }
 
 bool VpnProvider::_singboxFlowSuperseded(quint64 flow) const
